InSphereSign decides nearly cospherical points in exact integers only when the coordinates span at most 61 bits. One tiny coordinate breaks that: a rounded zero such as 6e-17 next to 1 spans more than 100 bits. If the extended filter is uncertain too, such points go to the floating-point expansions.

Let InSphereSign settle these inputs in exact integers as well, for spans up to 125 bits, returning -1, 0 or 1. Try this only after the extended filter. InSphere must keep its current path, and InSphereSignByIntegers must still refuse spans above 61 bits.

InSphereSign exists because its callers need only a sign, and the integer stage is what makes nearly cospherical input cheap for it. That stage scales every coordinate by 2^-lowest, where lowest is the weight of the lowest set bit among the fifteen coordinates, and gives up when highest - lowest exceeds 61. The limit follows from the type: v and t are std::int64_t, and magnitudes below 2^61 leave room for the differences.

The trouble is that the span measures the spread of scales in the input, not how hard the geometry is. Points computed by rotation often hold a rounded zero, for example cos(pi/2), which is about 6.1e-17 in double. Its lowest set bit has weight 2^-106, so next to a coordinate of 1 the span is 107. Points on a meshed circle are exactly where cospherical or nearly cospherical sets are common, so the integers refuse the inputs they would help most. If the extended filter is also uncertain, the only thing left in InSphereStaged is InSphereAdaptive, which according to its header falls back to InSphereExact.

A small example shows the path. I take a = (-1, 0, 0), b = (0, 1, 0), c = (1, 0, 0), d = (0, 0, 1) and e = (2^-100, -1, 0). The first four points lie on the unit sphere and are positively oriented, and e lies outside it by 2^-200 in squared distance, so the true determinant is -2^-199. Rounding the translation loses the 2^-100 next to 1, and both floating-point filters compute 0, which decides nothing. Here lowest is -100 and highest is 1, so the span is 101 and the 64-bit integers return false. The call ends in the expansions, and their answer is negative.

With 128-bit coordinates the same input fits. Multiplied by 2^100, every coordinate is an integer below 2^101, and the scaled determinant is -2^301, so InSphereSign returns -1 straight from the integers. If e is (0, -1, 0) instead, the span is 1 and the existing 64-bit stage still answers 0 before any of this is reached.

The new limit has to be derived, not guessed. If coordinates are below 2^S, the differences are below 2^(S+1), the 2x2 minors below 2^(2S+3), the three-term sums below 2^(3S+6), the lifts below 2^(2S+4) and the determinant below 2^(5S+12). For S = 125 these come to 126, 253, 381, 254 and 637 bits. They fit in signed integers of 2, 4, 6, 4 and 10 limbs, whose magnitudes may reach 127, 255, 383, 255 and 639 bits. So the limit is three bits short of the type's width in both cases, 61 for 64 bits and 125 for 128, and I can compute it from sizeof(Int).

The step from doubles to translated integers is the same for both widths, so I make it a template, TranslatedIntegers, over the integer type. Only the type of v, the shift and the span check depend on Int. A second copy of the bit handling would be a poor trade, because the exponent arithmetic is the easiest part to get subtly wrong. InSphereSignByIntegers then asks for std::int64_t and carries on with its own expression, starting from the same aex, bey and the rest.

I considered putting the determinant expression in a template as well, so that both widths share it. That would push the 64-bit stage, which runs far more often, through generic types for the sake of the rare one. Instead, WideLiftedSign expands along the lift column in a loop over the four points. It computes each minor twice, which I accept in a late stage, and it is short enough to check by hand. The term for point m is its lift times the 3x3 determinant of the other three points in order, negative for even m and positive for odd m.

Simply raising the limit inside InSphereSignByIntegers is not an option. Its header promises false, with sign untouched, where the coordinates span more than 61 bits, and a caller or test may rely on that. The wider attempt therefore lives in InSphereStaged, behind signOnly, and InSphere never reaches it, because its documented value is the determinant or an approximation of it.

It comes after InSphereExtended for reasons of cost. Ten-limb products are much more work than 64-bit ones, while the extended filter is a single pass of long double arithmetic that probably settles many of these inputs. The price is that the bits are taken apart a second time, but only when both earlier stages have failed.

Two edge cases need care in the shared part. When all fifteen coordinates are zero, lowest and highest keep their initial extremes, and subtracting them would overflow an int. The check therefore compares lowest <= highest first. All differences are then zero, and the sign comes out as 0, the same answer the early return gives today. A coordinate that is not finite should still make the conversion return false, and a span above 125 does too, so with e = (2^-130, -1, 0) the call still goes on to InSphereAdaptive.

A caller can notice one thing: for the newly covered inputs InSphereSign returns -1, 0 or 1 where it used to return a value from the expansions. The header allows this, since it promises only a value of the same sign, and the meshers compare the result with 0. With counting switched on, the number of calls reaching the exact stage probably falls as well.

A test should pin InSphereSign against the sign of InSphereExact for the example above, for its mirror with e slightly inside, and for circle points that contain a rounded zero. It should also check spans of exactly 125 and 126 bits, and that InSphereSignByIntegers still returns false at a span of 62 bits and leaves sign alone.

@@ -186,7 +186,8 @@
 #endif
 
 // Two's complement integers of N 64-bit limbs, least significant first:
-// wide enough for the lifted determinant of 62-bit coordinates.
+// five limbs hold the lifted determinant of 62-bit coordinates, ten that of
+// 126-bit ones.
 template <int N>
 struct WideInt {
   std::uint64_t limb[N];
@@ -273,10 +274,21 @@
   return static_cast<__int128>(x) * x + static_cast<__int128>(y) * y + static_cast<__int128>(z) * z;
 }
 
-}  // namespace
-
-bool InSphereSignByIntegers(const double* a, const double* b, const double* c, const double* d,
-                            const double* e, int& sign) {
+template <int N>
+int SignOf(const WideInt<N>& a) {
+  if (IsNegative(a)) return -1;
+  for (std::uint64_t w : a.limb) {
+    if (w != 0) return 1;
+  }
+  return 0;
+}
+
+// The coordinates of a, b, c, d relative to e as exact integers, all times the
+// same power of two; Int is std::int64_t or __int128. Returns false where a
+// coordinate is not finite or they span more bits than Int has room for.
+template <class Int>
+bool TranslatedIntegers(const double* a, const double* b, const double* c, const double* d,
+                        const double* e, Int (&t)[4][3]) {
   const double* p[5] = {a, b, c, d, e};
   // Each nonzero coordinate is +-m 2^x for its integer significand m (the
   // implicit bit included) and x the exponent of its lowest significand bit;
@@ -304,24 +316,55 @@
       highest = std::max(highest, x + 64 - __builtin_clzll(m));
     }
   }
-  if (highest == std::numeric_limits<int>::min()) {
-    sign = 0;
-    return true;
-  }
   // Every coordinate times 2^-lowest is an integer below 2^(highest - lowest);
-  // at most 2^61 keeps the differences within 62 bits.
-  if (highest - lowest > 61) return false;
-  std::int64_t v[5][3];
+  // at most 2^61 (2^125) keeps the differences within 62 (126) bits. Where all
+  // coordinates are zero, lowest is still above highest.
+  constexpr int maxSpan = 8 * static_cast<int>(sizeof(Int)) - 3;
+  if (lowest <= highest && highest - lowest > maxSpan) return false;
+  Int v[5][3];
   for (int i = 0; i < 5; ++i) {
     for (int k = 0; k < 3; ++k) {
       const std::uint64_t m = significand[i][k];
-      const std::int64_t magnitude = m == 0 ? 0 : static_cast<std::int64_t>(m << (shift[i][k] - lowest));
+      const Int magnitude = m == 0 ? Int(0) : static_cast<Int>(m) << (shift[i][k] - lowest);
       v[i][k] = std::signbit(p[i][k]) ? -magnitude : magnitude;
     }
   }
-  std::int64_t t[4][3];
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 3; ++k) t[i][k] = v[i][k] - v[4][k];
+  return true;
+}
+
+// The sign of the lifted determinant of 126-bit translated coordinates,
+// expanded along the lift column, every step exact: minors below 2^253, the
+// three-term sums below 2^381, the lifts below 2^254, the sum below 2^637.
+int WideLiftedSign(const __int128 (&t)[4][3]) {
+  WideInt<2> w[4][3];
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 3; ++k) w[i][k] = Widen<2>(t[i][k]);
+  // z_r (x_i y_j - x_j y_i).
+  const auto scaledMinor = [&w](int r, int i, int j) {
+    return Multiply<6>(w[r][2], Subtract(Multiply<4>(w[i][0], w[j][1]), Multiply<4>(w[j][0], w[i][1])));
+  };
+  WideInt<10> det{};
+  for (int m = 0; m < 4; ++m) {
+    // The other three points, in order.
+    const int q0 = m == 0 ? 1 : 0, q1 = m <= 1 ? 2 : 1, q2 = m == 3 ? 2 : 3;
+    const WideInt<6> triple =
+        Add(Add(scaledMinor(q0, q1, q2), scaledMinor(q1, q2, q0)), scaledMinor(q2, q0, q1));
+    const WideInt<4> lift = Add(Add(Multiply<4>(w[m][0], w[m][0]), Multiply<4>(w[m][1], w[m][1])),
+                                Multiply<4>(w[m][2], w[m][2]));
+    const WideInt<10> term = Multiply<10>(lift, triple);
+    det = m % 2 == 0 ? Subtract(det, term) : Add(det, term);
+  }
+  return SignOf(det);
+}
+
+}  // namespace
+
+bool InSphereSignByIntegers(const double* a, const double* b, const double* c, const double* d,
+                            const double* e, int& sign) {
+  std::int64_t t[4][3];
+  if (!TranslatedIntegers(a, b, c, d, e, t)) return false;
   const std::int64_t aex = t[0][0], aey = t[0][1], aez = t[0][2];
   const std::int64_t bex = t[1][0], bey = t[1][1], bez = t[1][2];
   const std::int64_t cex = t[2][0], cey = t[2][1], cez = t[2][2];
@@ -343,20 +386,15 @@
   const WideInt<5> aTerm = Multiply<5>(Widen<2>(Lift(aex, aey, aez)), bcd);
   const WideInt<5> det = Add(Subtract(dTerm, cTerm), Subtract(bTerm, aTerm));
 
-  if (IsNegative(det)) {
-    sign = -1;
-  } else {
-    bool zero = true;
-    for (std::uint64_t w : det.limb) zero = zero && w == 0;
-    sign = zero ? 0 : 1;
-  }
+  sign = SignOf(det);
   return true;
 }
 
 namespace {
 
 // The filter, and where it is not certain the stages after it: with
-// signOnly the integers first, which give a value of the right sign only.
+// signOnly also the integers, which give a value of the right sign only, the
+// 64-bit ones before the extended filter and the 128-bit ones after it.
 inline double InSphereStaged(const double* a, const double* b, const double* c, const double* d, const double* e,
                              bool signOnly) {
   predicate_counting::Count(predicate_counting::kInSphereCalls);
@@ -374,6 +412,10 @@
   if (signOnly && InSphereSignByIntegers(a, b, c, d, e, sign)) return sign;
   double extended;
   if (InSphereExtended(a, b, c, d, e, extended)) return extended;
+  // Coordinates that span too many bits for the first integers (a rounded
+  // zero such as 6e-17 beside 1) mostly fit in 128 bits.
+  __int128 wide[4][3];
+  if (signOnly && TranslatedIntegers(a, b, c, d, e, wide)) return WideLiftedSign(wide);
   return InSphereAdaptive(a, b, c, d, e, permanent);
 }
 
